An environment entry passed to runProcess is ignored in practice when the test's own environment already sets that variable, because the inherited value comes first. Programs also start with whatever display platform and locale the developer has. Let a caller's NAME=value entries replace inherited ones, and by default run programs on Qt's offscreen platform in the C locale, so test results don't depend on the machine.

runProcess copies environ into envStrings and then pushes each entry of environment behind it. If a name is already inherited, the child therefore receives that name twice. POSIX leaves the effect of such duplicates open, but getenv usually returns the first match, so the inherited value wins and the caller's value is silently lost. The entries only work for names that the parent happens not to have, which is the opposite of what someone passing an entry wants. The comment in the header already says that such entries replace the environment's own.

The same header comment describes a run without a display and in the C locale, yet nothing in the environment code here sets either. The restore screenshot tests call runProcess with WMRESTORE_PATH, --screenshots and a folder, and pass no environment entries, so their program inherits the developer's settings. On a desktop with a translated locale, messages may come out in another language, and a mode that wrongly opened a window could sit there waiting. I want QT_QPA_PLATFORM=offscreen and LC_ALL=C as defaults that a caller can still override.

Pushing the caller's entries in front of the inherited ones would be shorter, but it would leave duplicates and rely on which one the child's lookup picks. Calling setenv in the parent would change the test process itself and leak into later tests. I prefer to build the list in a helper that erases every entry of the same name before appending the new one. The helper starts from environ, applies the two defaults, and applies the caller's entries last, so the caller has the final say. If a caller passes a name twice, the later entry wins.

Suppose the parent has LC_ALL=de_DE.UTF-8 and the caller passes LC_ALL=C. Today envp holds LC_ALL=de_DE.UTF-8 and, further on, LC_ALL=C, so a first-match lookup gives de_DE.UTF-8. With the helper, envp holds LC_ALL=C alone. If the caller passes LC_ALL=fr_FR.UTF-8 instead, the default C replaces the German value and is then itself replaced, which leaves only the French one. With no entries passed, the child sees C where it sees de_DE.UTF-8 today.

The comparison has to include the equals sign, otherwise setting LC_ALL would also erase a variable whose name merely begins with LC_ALL. Text without an equals sign needs care too: it has no name to match, so it is simply appended, as happens now. Other inherited variables, such as PATH, pass through unless the caller names them. The comment above runProcess has to change, since it says that entries are added after the inherited ones. A test could run /usr/bin/env with an entry for a variable that the test process has set, and check that the output holds the name once with the caller's value. A second run without entries should show both defaults.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,8 +21,36 @@
 
 namespace wm::testing {
 
+namespace {
+
+// Puts entry ("NAME=value") into variables in place of whatever had the same name, so that the
+// program finds a single value for it. Text without '=' is added as it stands.
+void setVariable(std::vector<std::string>& variables, const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) {
+        const std::string prefix = entry.substr(0, equals + 1);
+        const auto sameName = [&prefix](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    }
+    variables.push_back(entry);
+}
+
+// The inherited environment, changed to need no display and to use the C locale. The overrides
+// come last, so they can replace these two settings as well.
+std::vector<std::string> programEnvironment(const std::vector<std::string>& overrides) {
+    std::vector<std::string> variables;
+    for (char** e = environ; *e; ++e) variables.emplace_back(*e);
+    setVariable(variables, "QT_QPA_PLATFORM=offscreen");
+    setVariable(variables, "LC_ALL=C");
+    for (const auto& entry : overrides) setVariable(variables, entry);
+    return variables;
+}
+
+}  // namespace
+
 // arguments must not be empty: arguments[0] is taken as the program's path as given, since
-// posix_spawn does not search PATH. The entries of environment are added after the inherited ones.
+// posix_spawn does not search PATH. The entries of environment replace inherited ones of the
+// same name.
 ProcessOutcome runProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     int outPipe[2];
     int errPipe[2];
@@ -37,9 +66,7 @@
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    for (const auto& e : environment) envStrings.push_back(e);
+    std::vector<std::string> envStrings = programEnvironment(environment);
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
